The message map test leaves much of the lookup and decoding unchecked. The scroll, focus and right-button-up entries have no step, and no plain menu or accelerator command is sent. The command range is tried at 105 and 111 but never at its ends. Falling through to a base class is shown only for WM_CLOSE, and only across two classes.

Please cover these cases, including base-class commands, control codes, notifications and private messages, and a three-class chain. A step that records the wrong number of lines should also stop skipping the checks after the table.

The test sends messages to a subclassed control and compares the one line that each handler records with the line it expects. This checks the chosen handler and the decoded parameters together, so I want to keep that design. The weakness is in which messages it sends and how little the base class maps.

The base map holds two entries today, ON_WM_TIMER and ON_WM_CLOSE. They show that a derived entry wins and that an unmapped window message falls through. They say nothing about WM_COMMAND, WM_NOTIFY or ON_MESSAGE entries, and command and notification entries also match on a code and an id. A lookup that climbed to the base for window messages but stopped at the derived map for commands would pass the test as it stands.

I therefore give CProbeBase entries of both sorts. Some repeat what CProbe maps: id 105, EN_KILLFOCUS for 120, NM_CLICK for 130, and WM_USER + 9. The others are its own: id 141, EN_CHANGE for 121, NM_DBLCLK for 130, and WM_USER + 10. The repeated ones sharpen steps that are already in the table. The step for 105 still expects "range 105 0 0", but now a competing base entry would record "base.command 0 0 0" if the order were wrong.

The notification pair is useful because both entries share id 130 and differ only in their code. NM_CLICK has to stay with OnNotifyX and return 77, while NM_DBLCLK has to climb to the base handler and return 88. The expected line for the second is "base.notify -3 130 0", since NM_DBLCLK prints as -3 once it is cast to int, just as NM_CLICK prints as -2.

The range entry covers 100 to 110. The table sends 105 and the negative check sends 111, so an implementation that excluded either end would go unnoticed. Sending 100 must record "range 100 0 0", and sending 110 must record "range 110 0 0". On the other side, 99 joins 111 as an id that must reach no handler. With those four values, both bounds are fixed from inside and outside.

ON_COMMAND needs its own steps because menu and accelerator commands arrive without a control handle. A menu command has 0 in the high word of wParam, and an accelerator has 1. CWnd describes its command routing as serving ON_COMMAND entries for menus and keys, so I expect id 140 to record "menu 0 0 0" and return 1 for both. The opposite case matters as well: id 140 with EN_CHANGE and a real control handle is a control notification, so it must find nothing and return 0.

The scroll entries split wParam into a code and a position, and turn lParam into an object. For WM_VSCROLL with MAKEWPARAM(5, 40000) and a zero lParam, the present test has no step and CProbe has no handler, so nothing is checked. With the new entry the line must be "vscroll 5 40000 0". The value 40000 is deliberate: a position read through a signed 16-bit type would print as 4294941760, because the handler takes it as a UINT. I write the scroll codes as plain numbers, as the WM_SYSCOMMAND step already does with 0x10.

For the object arguments I record which window arrived, not its address, because an address cannot stand in a fixed expected string. Which gives 0 for NULL, 1 for the probe itself and -1 for anything else. The third value keeps a wrong object from passing as NULL. WM_HSCROLL with the probe's own handle therefore expects "hscroll 4 300 1". The parameter of Which is const void*, so a CScrollBar pointer can be passed without a cast, and AfxMsgMap.h itself recommends comparing pointers for this argument.

WM_SETFOCUS carries the probe's handle and WM_KILLFOCUS carries NULL, so both sides of the handle conversion are used. Losing the focus to no window is ordinary, which makes NULL worth a step. WM_RBUTTONUP uses the point (-5, -6), where both halves are negative. Reading either half as unsigned would give 65531 or 65530, and the expected "rup 8 -5 -6" rules that out.

Two classes cannot show that the lookup continues past the first base map. I considered making the existing probe an instance of a further derived class, but then the two-level case would no longer be tested on its own. A separate test with CProbeLeaf is clearer. That class maps only 105, so 105 stops at the leaf, 106 reaches the range in CProbe, and 141 has to pass through both derived tables to CProbeBase.

Both tests need the same loop, so Step and the loop move to namespace scope. RunSteps takes the array by reference with its size deduced, which leaves the existing table declaration as it is. There is one benefit besides sharing. Today the ASSERT_EQ on the line count returns from the lambda, so a single bad step also skips the WM_QUERYDRAGICON check and everything below it, probably including the code that closes the dialog. Inside RunSteps the same assertion leaves only that function, so the rest of its table is skipped while the later checks run.

The count assertion itself must remain fatal, because the next line reads g_seen[0] and an empty vector would make that access invalid. SCOPED_TRACE stays with it, so a failure still names the expected line. The result comparison is also unchanged, and it matters for the new private message: 7 and 2 must return 5, which differs from the sum that OnPrivate would return.

The new test must not pass merely because its lambda never ran. After RunModal I check that the handle is NULL again and that "destroy 0 0 0" was recorded. A NULL handle alone would also be true of an object that was never attached, so the recorded line is the stronger evidence. It can only come from OnDestroy in CProbe, which the leaf reaches through its base map.

@@ -27,6 +27,16 @@
 protected:
     afx_msg void OnTimer(UINT_PTR id) { Seen("base.timer", (long long)id); }
     afx_msg void OnClose() { Seen("base.close"); }
+    // CProbe maps 105, EN_KILLFOCUS of 120, NM_CLICK of 130 and WM_USER + 9 again, so only 141,
+    // EN_CHANGE of 121, NM_DBLCLK of 130 and WM_USER + 10 may reach these handlers.
+    afx_msg void OnBaseCommand() { Seen("base.command"); }
+    afx_msg void OnBaseControl() { Seen("base.control"); }
+    afx_msg LRESULT OnBaseMsg(WPARAM w, LPARAM l) { return Seen("base.msg", (long long)w, l), LRESULT(w) - l; }
+    afx_msg void OnBaseNotify(NMHDR* h, LRESULT* r)
+    {
+        Seen("base.notify", (long long)(int)h->code, (long long)h->idFrom);
+        *r = 88;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -44,6 +54,14 @@
     afx_msg void OnRButtonDown(UINT flags, CPoint p) { Seen("rdown", flags, p.x, p.y); }
     afx_msg void OnMouseMove(UINT flags, CPoint p) { Seen("move.mouse", flags, p.x, p.y); }
     afx_msg void OnSysCommand(UINT id, LPARAM lp) { Seen("syscmd", id, lp); }
+    afx_msg void OnRButtonUp(UINT flags, CPoint p) { Seen("rup", flags, p.x, p.y); }
+    // Tells which window object a handler was given: 0 for NULL, 1 for the probe itself and -1 for
+    // any other.
+    int Which(const void* w) const { return !w ? 0 : w == this ? 1 : -1; }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Seen("hscroll", code, pos, Which(bar)); }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Seen("vscroll", code, pos, Which(bar)); }
+    afx_msg void OnSetFocus(CWnd* old) { Seen("setfocus", Which(old)); }
+    afx_msg void OnKillFocus(CWnd* next) { Seen("killfocus", Which(next)); }
     // Returns a fixed, recognisable value, so the test can see that the handler's result became
     // the message's result.
     afx_msg HCURSOR OnQueryDragIcon() { return HCURSOR(uintptr_t(0x1234)); }
@@ -65,6 +83,7 @@
     }
     afx_msg void OnRange(UINT id) { Seen("range", id); }
     afx_msg void OnControl() { Seen("control"); }
+    afx_msg void OnMenu() { Seen("menu"); }
     // The result is w + l, so the WM_USER + 9 step with 4 and 5 expects 9.
     afx_msg LRESULT OnPrivate(WPARAM w, LPARAM l) { return Seen("private", (long long)w, l), LRESULT(w + l); }
     // The value written through r becomes the result of WM_NOTIFY, which is 77 in the table.
@@ -76,9 +95,25 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// CProbeLeaf maps only 105; other messages have to climb to CProbe, or past it to CProbeBase.
+class CProbeLeaf : public CProbe
+{
+protected:
+    afx_msg void OnLeafCommand() { Seen("leaf.command"); }
+    DECLARE_MESSAGE_MAP()
+};
+
 BEGIN_MESSAGE_MAP(CProbeBase, CWnd)
 ON_WM_TIMER()
 ON_WM_CLOSE()
+ON_COMMAND(105, &CProbeBase::OnBaseCommand)
+ON_COMMAND(141, &CProbeBase::OnBaseCommand)
+ON_EN_KILLFOCUS(120, &CProbeBase::OnBaseControl)
+ON_EN_CHANGE(121, &CProbeBase::OnBaseControl)
+ON_MESSAGE(WM_USER + 9, &CProbeBase::OnBaseMsg)
+ON_MESSAGE(WM_USER + 10, &CProbeBase::OnBaseMsg)
+ON_NOTIFY(NM_CLICK, 130, &CProbeBase::OnBaseNotify)
+ON_NOTIFY(NM_DBLCLK, 130, &CProbeBase::OnBaseNotify)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CProbe, CProbeBase)
@@ -91,17 +126,54 @@
 ON_WM_RBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_SYSCOMMAND()
+ON_WM_RBUTTONUP()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
 ON_WM_QUERYDRAGICON()
 ON_WM_DEVICECHANGE()
 ON_WM_ERASEBKGND()
 ON_WM_SHOWWINDOW()
 ON_WM_KEYDOWN()
 ON_WM_DESTROY()
+ON_COMMAND(140, &CProbe::OnMenu)
 ON_COMMAND_RANGE(100, 110, &CProbe::OnRange)
 ON_CONTROL(EN_KILLFOCUS, 120, &CProbe::OnControl)
 ON_MESSAGE(WM_USER + 9, &CProbe::OnPrivate)
 ON_NOTIFY(NM_CLICK, 130, &CProbe::OnNotifyX)
 END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CProbeLeaf, CProbe)
+ON_COMMAND(105, &CProbeLeaf::OnLeafCommand)
+END_MESSAGE_MAP()
+
+struct Step
+{
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    const char* seen;
+    LRESULT result;
+};
+
+// Sends the steps in order. A wrong number of lines ends this table only, so the caller still goes
+// on to its later checks.
+template <size_t N>
+void RunSteps(const CWnd& target, const Step (&steps)[N])
+{
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.seen);
+        g_seen.clear();
+        LRESULT r = target.SendMessage(s.msg, s.wp, s.lp);
+        // Exactly one line per message: a message that also reached the base map, or reached no
+        // handler, fails here.
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0], s.seen);
+        EXPECT_EQ(r, s.result);
+    }
+}
 } // namespace
 
 TEST(MessageMap, EntriesDecodeTheirParameters)
@@ -118,14 +190,8 @@
                   // hwndFrom is h, idFrom is 130 and code is NM_CLICK, matching the ON_NOTIFY
                   // entry.
                   NMHDR nm{h, 130, NM_CLICK};
-                  struct Step
-                  {
-                      UINT msg;
-                      WPARAM wp;
-                      LPARAM lp;
-                      const char* seen;
-                      LRESULT result;
-                  };
+                  // The same id with a code that only the base map has.
+                  NMHDR dbl{h, 130, NM_DBLCLK};
                   // Each step gives a message, its parameters, the single line its handler must
                   // record and the expected result. WM_MOVE with MAKELPARAM(-2, 7) expects x -2,
                   // so the low word must be read as signed. MK_RBUTTON prints as 2, VK_F1 as 112,
@@ -149,23 +215,32 @@
                       {WM_COMMAND, MAKEWPARAM(120, EN_KILLFOCUS), LPARAM(h), "control 0 0 0", 1},
                       {WM_USER + 9, 4, 5, "private 4 5 0", 9},
                       {WM_NOTIFY, 130, LPARAM(&nm), "notify -2 130 0", 77},
+                      {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(-5, -6), "rup 8 -5 -6", 0},
+                      // The scroll position is unsigned, so 40000 must not turn negative.
+                      {WM_HSCROLL, MAKEWPARAM(4, 300), LPARAM(h), "hscroll 4 300 1", 0},
+                      {WM_VSCROLL, MAKEWPARAM(5, 40000), 0, "vscroll 5 40000 0", 0},
+                      {WM_SETFOCUS, WPARAM(h), 0, "setfocus 1 0 0", 0},
+                      {WM_KILLFOCUS, 0, 0, "killfocus 0 0 0", 0},
+                      // Both ends of the range belong to it.
+                      {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), LPARAM(h), "range 100 0 0", 1},
+                      {WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), LPARAM(h), "range 110 0 0", 1},
+                      // Without a control, high word 0 is a menu command and 1 an accelerator.
+                      {WM_COMMAND, MAKEWPARAM(140, 0), 0, "menu 0 0 0", 1},
+                      {WM_COMMAND, MAKEWPARAM(140, 1), 0, "menu 0 0 0", 1},
+                      // Mapped by the base class alone; NM_DBLCLK prints as -3.
+                      {WM_COMMAND, MAKEWPARAM(141, 0), 0, "base.command 0 0 0", 1},
+                      {WM_COMMAND, MAKEWPARAM(121, EN_CHANGE), LPARAM(h), "base.control 0 0 0", 1},
+                      {WM_USER + 10, 7, 2, "base.msg 7 2 0", 5},
+                      {WM_NOTIFY, 130, LPARAM(&dbl), "base.notify -3 130 0", 88},
                   };
-                  for (const Step& s : steps)
-                  {
-                      SCOPED_TRACE(s.seen);
-                      g_seen.clear();
-                      LRESULT r = probe.SendMessage(s.msg, s.wp, s.lp);
-                      // Exactly one line per message: a message that also reached the base map, or
-                      // reached no handler, fails here.
-                      ASSERT_EQ(g_seen.size(), 1u);
-                      EXPECT_EQ(g_seen[0], s.seen);
-                      EXPECT_EQ(r, s.result);
-                  }
+                  RunSteps(probe, steps);
                   EXPECT_EQ(probe.SendMessage(WM_QUERYDRAGICON), 0x1234);
                   // Codes and ids outside the entries go on to the control's own procedure.
                   g_seen.clear();
-                  // Id 111 lies outside the range 100..110, and EN_CHANGE is not the code mapped
-                  // for id 120, so neither may reach a handler.
+                  // Ids 99 and 111 lie just outside the range 100..110, and EN_CHANGE is not the
+                  // code mapped for ids 120 and 140, so none of these may reach a handler.
+                  EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(99, BN_CLICKED), LPARAM(h)), 0);
+                  EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(140, EN_CHANGE), LPARAM(h)), 0);
                   EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(111, BN_CLICKED), LPARAM(h)), 0);
                   EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(120, EN_CHANGE), LPARAM(h)), 0);
                   EXPECT_TRUE(g_seen.empty());
@@ -183,3 +258,31 @@
     EXPECT_EQ(probe.m_hWnd, (HWND)NULL);
     EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "destroy 0 0 0"), g_seen.end());
 }
+
+TEST(MessageMap, LookupClimbsThroughThreeClasses)
+{
+    g_seen.clear();
+    SxhTestDriver d;
+    CSampleDialog dlg;
+    CProbeLeaf leaf;
+    d.OnModal(IDD_CONTROL_SAMPLE,
+              [&](CDialog&)
+              {
+                  ASSERT_TRUE(leaf.SubclassDlgItem(IDC_SAMPLE_VALUE, &dlg));
+                  // All three classes map 105, and the most derived one must win.
+                  const Step steps[] = {
+                      {WM_COMMAND, MAKEWPARAM(105, 0), 0, "leaf.command 0 0 0", 1},
+                      {WM_COMMAND, MAKEWPARAM(106, 0), 0, "range 106 0 0", 1},
+                      {WM_COMMAND, MAKEWPARAM(141, 0), 0, "base.command 0 0 0", 1},
+                      {WM_TIMER, 6, 0, "timer 6 0 0", 0},
+                      {WM_CLOSE, 0, 0, "base.close 0 0 0", 0},
+                      {WM_USER + 10, 7, 2, "base.msg 7 2 0", 5},
+                  };
+                  RunSteps(leaf, steps);
+                  dlg.EndDialog(IDOK);
+              });
+    d.RunModal(dlg, 10000);
+    EXPECT_EQ(leaf.m_hWnd, (HWND)NULL);
+    // Recorded only if the dialog opened and the leaf was attached to its control.
+    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "destroy 0 0 0"), g_seen.end());
+}
